The trackside camera tests cover only the simplest scenes: one box making one pass, a look-at object that stays in one place, and a rear view checked after a single frame. A race has laps, traffic and moving mounts. Please extend the tests to a second lap with the view returning to the race camera, to an opponent sharing the zone with the player in either order, to a look-at object carried by a moving parent, and to a rear view whose target, offset and parent change between frames. Existing checks must stay as strict as they are.

The trackside fixture can place only one kind of traffic. `Rider` takes a tag and always puts the box at (3, 1, 0), so two riders made one after the other would start inside each other. As long as that holds, each scene in the zone has to be about a single box, and the situations that a race produces constantly cannot be written down at all.

The clearest consequence is in the test that sends an opponent through. After `RunTo(opponent, 25)` it looks for "out" among the debug lines and then expects `shotCamera.activeSelf()` to be false. No tagged box has been in that scene, so the camera is already off when the opponent leaves. An exit handler that switched the camera off for any collider would pass this check just as well as one that looks at the tag.

That difference matters, because `cinematicCam` promises a camera that is on while the player's bike is inside. With an opponent a few metres ahead, a handler that ignored the tag on exit would cut the shot in the middle of the player's pass. I expect the component to check the tag on both hooks, since the opponent test is written around the idea that other colliders switch nothing, but the present check cannot tell.

So I need two boxes in the zone at known distances. I give `Rider` two defaulted parameters, `x` and `z`, with defaults 3 and 0, so the existing calls with only a tag still build the same box at the same place. The boxes are 0.5 m wide, and the lanes I use are 3 and -3, which keeps them well apart. A separate helper for opponents would only repeat the same rigidbody and collider set-up.

The first traffic scene starts the opponent 4 m ahead of the player. A box is inside while its centre is between z = 17 and 23. With the player at 16 the opponent is at 20, alone in the zone, and the camera must be off. With the player at 18 the opponent is at 22, both are inside, and the camera must be on. With the player at 20 the opponent is at 24 and has left, and the camera must still be on.

With those values a handler that ignored the tag would switch the camera off at about player z = 19, and the expectation at 20 would fail. Under the present lines the same handler passes, because off is the expected state both before and after the opponent's exit. I clear the log at player z = 18 and look for "out" at 20. That proves the trigger really saw the opponent leave, so a missed contact cannot pass for correct behaviour.

The second traffic scene reverses the order. The player starts at 4 and the opponent at 0. When the player reaches 22 the opponent is at 18 and has just come in, and the shot must stay on. When the player reaches 25 the opponent is at 21, still inside, and the camera must go off. It must stay off once the opponent has left as well. This rules out an implementation that only asks whether the zone is empty.

Laps are the other thing a track guarantees. I run the same box through twice in one test, and I check `Camera::Current()` rather than only the active flag, because what the player sees is the camera that renders. A second camera with the default depth of 0 stands in for the race view, while the shot camera has depth 1. Before the zone and after it the race view must be current, and inside it the shot must be. Setting the transform teleports a body and keeps its velocity, so putting the box back at z = 0 is enough to start the next lap.

For the check before the zone I stop at 16 instead of 17. A frame moves a box 0.2 m and `RunTo` stops at the first position at or past its argument, so a stop at 17 sits right on the edge of contact, where rounding decides. At 16 there is most of a metre to spare, and the second lap does not depend on accumulating exactly the same floats as the first.

The look-at test next to this compares against directions worked out from the fixed point (-6, 4, 40), and between its two frames it moves only the bike. A component that remembered its own position from the first frame would pass. A looker without a parent also cannot show a mix-up of local and world rotation, because for such an object the two are the same.

I therefore put a looker on a mount that is turned by 120 degrees and then moved and turned again while the bike stays at (3, 1, 50). The looker sits 1 m above the mount, so its world position goes from (-6, 5, 40) to (-6, 5, 70), and the direction to the bike goes from (9, -4, 10) to (9, -4, -20) before normalizing. The z component changes sign, so a stale answer is far outside the 1e-4 tolerance. A small helper, `FacingError`, measures this from the looker's current world position. I leave the existing comparison with its literals alone, because it also pins that the looker has not been moved.

The rear view has a similar hole. Its test gets to `expected` from one arrangement and reads `localRotation()` once, which would also suit a component that computes its rotation a single time. `RearLookAt` is documented as doing this every frame from local positions plus its offset. In the new scene I start with the target at (0, 1, 2), then move it to (1.5, 1, -1), which gives (-1.5, 0.5, 1) before normalizing.

Next I move and turn the parent with the children left as they are, and the local direction must remain (-1.5, 0.5, 1). That separates a result in the parent's frame from one worked out in world space. Lastly I set the offset to zero, which has to bring the direction to (-1.5, 0, 1) on the next frame. The tolerance there is 1e-4, looser than the 1e-5 in the existing rear-view test, but it is tiny compared with the changes being tested.

No component needs to change for any of this, and no existing expectation is altered. The two comments that speak of a single box have to change, since the fixture now drives up to two. In the opponent test I also note why its last check says little on its own, so that nobody later takes the traffic scenes for duplicates of it.

@@ -1,7 +1,7 @@
 /*
  * Runs the trackside trigger and the two look-at components in small scenes and checks them
- * through real engine frames. The fixture drives a weightless box through a trigger zone, then
- * reads the shot camera's active state and the debug log. The look-at tests place a looker and
+ * through real engine frames. The fixture drives one or two weightless boxes through a trigger
+ * zone, then reads the shot camera's state and the debug log. The look-at tests place a looker and
  * something to look at, step the engine and compare the resulting direction with one worked out
  * from the positions. In each test the Engine comes before the objects, and results are read only
  * after Frame has run.
@@ -26,7 +26,13 @@
 
 constexpr double kFrame = 1.0 / 50.0;  // one physics step per frame
 
-// A floating box driven along +z through a trigger zone at z = 20, 4 m deep.
+// Distance between the looker's forward and the unit direction to `point`; 0 when it faces it.
+float FacingError(const GameObject& looker, Vector3 point) {
+    const Vector3 wanted = (point - looker.transform().position()).normalized();
+    return Vector3::Distance(looker.transform().forward(), wanted);
+}
+
+// Floating boxes driven along +z through a trigger zone at z = 20, 4 m deep.
 class TracksideZone : public ::testing::Test {
   protected:
     // Members are built in declaration order, so the engine is already up when the two references
@@ -51,10 +57,11 @@
         engine.Frame(kFrame);
     }
 
-    GameObject& Rider(const char* tag) {
+    // Boxes are 0.5 m wide; two riders need lanes (`x`) further apart than that, or they touch.
+    GameObject& Rider(const char* tag, float x = 3, float z = 0) {
         auto& go = GameObject::Create("Bike");
         go.tag = tag;
-        go.transform().SetPosition({3, 1, 0});
+        go.transform().SetPosition({x, 1, z});
         auto& body = go.AddComponent<Rigidbody>();
         body.useGravity = false;
         go.AddComponent<BoxCollider>().size = {0.5f, 1, 2};
@@ -96,6 +103,52 @@
     RunTo(opponent, 25);
     lines = Log::Drain().debug;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "out"), lines.end());
+    // The camera was off already, so this cannot show that the exit looked at the tag. The test
+    // with an opponent leaving first does.
+    EXPECT_FALSE(shotCamera.activeSelf());
+}
+
+TEST_F(TracksideZone, EveryLapCutsToTheShotAndBack) {
+    auto& raceView = GameObject::Create("raceView").AddComponent<Camera>();  // depth 0, the shot has 1
+    GameObject& bike = Rider(cinematicCam::kPlayerTag);
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(::testing::Message() << "lap " << lap);
+        // Setting the transform teleports the body and keeps its velocity.
+        bike.transform().SetPosition({3, 1, 0});
+        RunTo(bike, 16);
+        EXPECT_EQ(Camera::Current(), &raceView);
+        RunTo(bike, 20);
+        EXPECT_EQ(Camera::Current(), shotCamera.GetComponent<Camera>());
+        RunTo(bike, 25);
+        EXPECT_EQ(Camera::Current(), &raceView);
+    }
+}
+
+// In the two traffic tests the riders keep 4 m apart. Each is inside while its centre is between
+// z = 17 and 23, so for a while both are.
+TEST_F(TracksideZone, OpponentLeavingFirstKeepsTheShotOn) {
+    GameObject& bike = Rider(cinematicCam::kPlayerTag);
+    Rider("Untagged", -3, 4);
+    RunTo(bike, 16);  // the opponent is at 20, alone in the zone
+    EXPECT_FALSE(shotCamera.activeSelf());
+    RunTo(bike, 18);  // the opponent is at 22, both are inside
+    EXPECT_TRUE(shotCamera.activeSelf());
+    Log::Clear();
+    RunTo(bike, 20);  // the opponent is at 24 and has left
+    EXPECT_TRUE(Log::Contains("out"));
+    EXPECT_TRUE(shotCamera.activeSelf());
+    RunTo(bike, 25);
+    EXPECT_FALSE(shotCamera.activeSelf());
+}
+
+TEST_F(TracksideZone, PlayerLeavingFirstEndsTheShot) {
+    GameObject& bike = Rider(cinematicCam::kPlayerTag, 3, 4);
+    GameObject& opponent = Rider("Untagged", -3, 0);
+    RunTo(bike, 22);  // the opponent is at 18 and has just come in
+    EXPECT_TRUE(shotCamera.activeSelf());
+    RunTo(bike, 25);  // the opponent is at 21, still inside
+    EXPECT_FALSE(shotCamera.activeSelf());
+    RunTo(opponent, 25);
     EXPECT_FALSE(shotCamera.activeSelf());
 }
 
@@ -117,6 +170,24 @@
     EXPECT_LT(Vector3::Distance(looker.transform().forward(),
                                 (Vector3(3, 1, 80) - Vector3(-6, 4, 40)).normalized()),
               1e-4f);
+}
+
+TEST(Cinematiclookat, KeepsFacingTheBikeFromAMovingMount) {
+    Engine engine;
+    RaceStage stage;
+    stage.AddRaceCamera();
+    stage.playerBike.transform().SetPosition({3, 1, 50});
+    auto& mount = GameObject::Create("Mount");
+    mount.transform().SetPositionAndRotation({-6, 4, 40}, Quaternion::Euler(0, 120, 0));
+    auto& looker = GameObject::Create("Looker", &mount.transform());
+    looker.transform().SetLocalPosition({0, 1, 0});
+    looker.AddComponent<Cinematiclookat>();
+    engine.Frame(kFrame);
+    EXPECT_LT(FacingError(looker, stage.playerBike.transform().position()), 1e-4f);
+    // Now the bike stands and the mount carries the looker past it, turning on the way.
+    mount.transform().SetPositionAndRotation({-6, 4, 70}, Quaternion::Euler(0, -30, 0));
+    engine.Frame(kFrame);
+    EXPECT_LT(FacingError(looker, stage.playerBike.transform().position()), 1e-4f);
 }
 
 TEST(Cinematiclookat, WithoutARaceItHoldsStill) {
@@ -148,4 +219,29 @@
     EXPECT_LT(Vector3::Distance(mirror.transform().localRotation() * Vector3::forward(), expected), 1e-5f);
 }
 
+TEST(RearLookAt, FollowsTargetAndOffsetButNotTheParentsMotion) {
+    Engine engine;
+    auto& bike = GameObject::Create("Bike");
+    auto& target = GameObject::Create("target", &bike.transform());
+    target.transform().SetLocalPosition({0, 1, 2});
+    auto& mirror = GameObject::Create("mirror", &bike.transform());
+    mirror.transform().SetLocalPosition({0, 1, 0});
+    auto& look = mirror.AddComponent<RearLookAt>();
+    look.target = &target.transform();
+    look.position = {0, 0.5f, 0};
+    // Runs a frame, then measures how far the local forward is from `direction`.
+    const auto errorAfterFrame = [&](Vector3 direction) {
+        engine.Frame(kFrame);
+        const Vector3 forward = mirror.transform().localRotation() * Vector3::forward();
+        return Vector3::Distance(forward, direction.normalized());
+    };
+    EXPECT_LT(errorAfterFrame({0, 0.5f, -2}), 1e-4f);
+    target.transform().SetLocalPosition({1.5f, 1, -1});
+    EXPECT_LT(errorAfterFrame({-1.5f, 0.5f, 1}), 1e-4f);
+    bike.transform().SetPositionAndRotation({10, 0, -5}, Quaternion::Euler(20, 200, 0));
+    EXPECT_LT(errorAfterFrame({-1.5f, 0.5f, 1}), 1e-4f) << "the parent's pose does not count";
+    look.position = Vector3::zero();
+    EXPECT_LT(errorAfterFrame({-1.5f, 0, 1}), 1e-4f);
+}
+
 }  // namespace
